In the lanx-design tests, `Run` can report exit code 0 for a tool whose exit status it never obtained. This happens when the wait for the process is interrupted by a signal or fails, so a tool that failed or crashed can look successful. An interrupted wait should continue until the tool has ended. If the exit status cannot be obtained, or the output files cannot be set up for the tool, the test should fail with the system's reason and `Code` should stay -1. Tests should cover interrupted and failed waits, a program that cannot be started, and normal and signalled ends.

`Run` starts the tool with `posix_spawn`, waits for it with `waitpid` and then computes `result.Code` from `status`. The return value of `waitpid` is ignored. Since `status` is initialised to 0, and 0 is also the encoding of a normal exit with code 0, a wait that delivers nothing looks exactly like a tool that succeeded. That is the worst possible default for a test helper, because exit code 0 is what the successful cases look for.

There are two ordinary ways for `waitpid` to return -1 here. The first is `EINTR`: a signal whose handler was installed without `SA_RESTART` arrives while the test process is waiting. The tool is still running at that moment, so besides the wrong code the output files are read too early, and the child is never reaped.

The second is `ECHILD`. When `SIGCHLD` is ignored, the system discards the status of every child, and `waitpid` blocks until the child is gone and then fails. An ignored signal stays ignored across `exec`, so the test program can inherit this state from whatever launched it without containing any signal code itself. In such an environment every single run is reported as exit code 0.

The command line with the unknown option `--frob` makes this concrete. The tool ends with exit code 2 for it. With `SIGCHLD` ignored, the present lines leave `status` at 0, `WIFEXITED(0)` is true, and `Code` becomes 0. With the new lines the failed wait is noticed, a test failure carrying the text for `ECHILD` is recorded, and `Code` keeps its initial value of -1.

The interrupted wait can be shown with a shell script that sends `SIGUSR1` to its parent, sleeps for a second, prints `fertig` and exits with 3. If the signal lands during the wait, today's result is `Code` 0 with an empty `Out`, because the files are read while the script is still sleeping. With the new lines the wait is repeated, and the result is `Code` 3 with `Out` equal to `"fertig\n"`.

The two causes need different answers. `EINTR` says nothing about the child, so calling `waitpid` again is correct and no test should notice it. Any other error means the status cannot be had, and repeating the call would not help. For that case I record a failure and return the result untouched, with both outputs empty, since I no longer know that the output is complete.

One alternative is to initialise `status` to something that does not decode as success. That would stop the false 0, but it would still read incomplete output after an interruption, and the invented code would tell nobody why the run failed. Another is to set `SIGCHLD` to its default action in the fixture. That would cure only one of the two causes, and it would silently change the state of the whole test process. Checking the return value covers both and leaves the process alone.

The set-up before the start has the same kind of gap. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. If one of the `addopen` calls fails, the tool still starts but writes to the test program's own output, and `Slurp` then reads a file that is missing or was left by the previous run. These failures are very unlikely, but they also end in a result that is not the tool's. I therefore chain the steps through one error value, so that the process is started only when everything before it has worked.

All of these functions, `posix_spawn` included, return the error number directly instead of setting `errno`, so a single `int error` can carry it from any step to the message. The present message says only that the tool cannot be started; appending `std::strerror(error)` separates a missing file from a missing permission. For `waitpid` I have to copy `errno` into `error` before building the failure message, because constructing that message may itself overwrite `errno`.

To test this I need programs that end in a chosen way, which the design tool cannot offer. I therefore move the body of `Run` into `RunProgram`, which takes the program's path, and let `Run` pass `LANX_DESIGN_TOOL` to it. A small `RunShell` hands a script to `/bin/sh`. Existing calls of `Run` with a braced list of arguments keep working, because the parameter is still a vector of strings. The by-value copies that give `argv` its writable pointers move to `RunProgram` along with their comment.

The signal tests must not leave their settings behind for later tests in the same process. A small guard, `TScopedSignal`, installs a handler and puts the previous action back in its destructor. It sets no flags, so `SA_RESTART` is absent and the handler really does interrupt the wait. The handler only counts in a `volatile sig_atomic_t`, which is safe in a signal handler, and the test checks that exactly one signal arrived.

The failed wait has to be tested through a failure that is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it passes only if the statement records exactly one non-fatal failure containing the given text. That suits `ADD_FAILURE()`, and unlike its fatal counterpart it lets the statement use local variables and members. I run `--frob` once with `SIGCHLD` ignored and expect -1, then again after the guard has restored the old action and expect 2, which shows that only the lost status makes the difference.

Two further tests pin what must not change. A script that writes to both outputs and exits with 3 must give that code and keep the outputs apart, and a script that kills itself must give 128 plus `SIGKILL`. For standard error I check only for the expected text, since some shells may add a locale warning of their own. A path with no program behind it must give -1, an empty `Out` even though the run before it printed something, and a message with the reason.

One limit remains in the interruption test. If the signal arrives before the process has entered `waitpid`, nothing is interrupted and the test passes without exercising the repeated call. The one-second sleep after the signal makes sure the script is still running when the signal is handled, so in practice the wait will probably have begun by then. The test cannot fail falsely through this ordering, which matters more to me than forcing the interruption every time.

@@ -2,12 +2,16 @@
 // designing state, so their TLANX components keep "QDLANX.INI", applies
 // --set assignments in order and lists the published properties.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +19,8 @@
 #include "TestSupport.h"
 #include "test_design.h"
 
-// POSIX leaves this declaration to the program. Run passes it to posix_spawn, which is how the
-// variables set in SetUp reach the tool.
+// POSIX leaves this declaration to the program. RunProgram passes it to posix_spawn, which is how
+// the variables set in SetUp reach the tool.
 extern char** environ;
 
 using namespace lanx;
@@ -26,12 +30,35 @@
 
 namespace {
 
-// Code stays -1 when the tool could not be started, a value no normal exit gives.
+// Code stays -1 when the tool could not be started or its exit status could not be obtained, a
+// value no normal exit gives. Both outputs are empty then.
 struct TToolResult {
     int Code = -1;
     std::string Out;
     std::string Err;
 };
+
+// Sets the action for a signal for the life of the object. No flags are set: without SA_RESTART
+// a handler interrupts the system call that the process is waiting in.
+class TScopedSignal {
+public:
+    TScopedSignal(int number, void (*handler)(int)) : FNumber(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(FNumber, &action, &FOld);
+    }
+    ~TScopedSignal() { sigaction(FNumber, &FOld, nullptr); }
+    TScopedSignal(const TScopedSignal&) = delete;
+    TScopedSignal& operator=(const TScopedSignal&) = delete;
+
+private:
+    int FNumber;
+    struct sigaction FOld = {};
+};
+
+volatile sig_atomic_t SignalsSeen = 0;
+void CountSignal(int) { SignalsSeen = SignalsSeen + 1; }
 
 class DesignTool : public ::testing::Test {
 protected:
@@ -47,34 +74,50 @@
         RunSql(Dir.File("devududu.db"), "CREATE TABLE \"DEMO.DB\" (DateField DATE)");
     }
 
-    // Runs the tool to its end and returns its exit code and both outputs. The outputs go to files
-    // rather than pipes, so the tool cannot block on a full pipe while the test waits for it. The
-    // arguments are taken by value because argv needs writable pointers, which point into these
-    // copies until the process is started.
-    TToolResult Run(std::vector<std::string> args) const {
-        std::string tool = LANX_DESIGN_TOOL;
-        std::vector<char*> argv{tool.data()};
+    // Runs the tool to its end and returns its exit code and both outputs.
+    TToolResult Run(const std::vector<std::string>& args) const { return RunProgram(LANX_DESIGN_TOOL, args); }
+    // The same for a shell script, for the tests that need a program ending in a certain way.
+    TToolResult RunShell(const std::string& script) const { return RunProgram("/bin/sh", {"-c", script}); }
+
+    // The outputs go to files rather than pipes, so the program cannot block on a full pipe while
+    // the test waits for it. Path and arguments are taken by value because argv needs writable
+    // pointers, which point into these copies until the process is started.
+    TToolResult RunProgram(std::string program, std::vector<std::string> args) const {
+        std::vector<char*> argv{program.data()};
         for (std::string& a : args) argv.push_back(a.data());
         // The argument array must end with a null pointer.
         argv.push_back(nullptr);
         const std::string out = Dir.File("tool.out"), err = Dir.File("tool.err");
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Truncated on opening, because each Run of a test uses the same two files and must not
-        // see the output of the one before.
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         TToolResult result;
-        const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << tool;
+        // These functions return the error number and leave errno alone. The program is started
+        // only when both outputs are redirected; otherwise the files would not hold its output.
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error == 0) {
+            // Truncated on opening, because each run of a test uses the same two files and must
+            // not see the output of the one before.
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+            if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+            if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
             return result;
         }
         int status = 0;
-        // Waits before the files are read, so that the output is complete.
-        waitpid(pid, &status, 0);
+        // Waits before the files are read, so that the output is complete. A signal may interrupt
+        // the wait while the program is still running.
+        pid_t ended = waitpid(pid, &status, 0);
+        while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+        if (ended == -1) {
+            // The status is still 0 here and would pass for a successful exit.
+            error = errno;
+            ADD_FAILURE() << "cannot get the exit status of " << program << ": " << std::strerror(error);
+            return result;
+        }
         // A tool ended by a signal gives 128 plus the signal's number, as in a shell: signal 11
         // becomes 139 and cannot pass for exit code 1 or 2.
         result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -227,6 +270,54 @@
     }
 }
 
+TEST_F(DesignTool, RunPassesOnHowTheProgramEnded) {
+    const TToolResult exited = RunShell("echo eins; echo zwei >&2; exit 3");
+    EXPECT_EQ(exited.Code, 3);
+    EXPECT_EQ(exited.Out, "eins\n");
+    EXPECT_THAT(exited.Err, HasSubstr("zwei\n"));
+
+    const TToolResult killed = RunShell("echo drei; kill -KILL $$");
+    EXPECT_EQ(killed.Code, 128 + SIGKILL);
+    EXPECT_EQ(killed.Out, "drei\n");
+    EXPECT_THAT(killed.Err, Not(HasSubstr("zwei")));
+}
+
+TEST_F(DesignTool, RunGoesOnWaitingAfterASignal) {
+    const TScopedSignal counted(SIGUSR1, CountSignal);
+    SignalsSeen = 0;
+    // The script is still asleep when the signal reaches the waiting test.
+    const TToolResult r = RunShell("kill -USR1 $PPID; sleep 1; echo fertig; exit 3");
+    const int seen = SignalsSeen;
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(r.Code, 3);
+    EXPECT_EQ(r.Out, "fertig\n");
+}
+
+TEST_F(DesignTool, ALostExitStatusIsNotTakenForSuccess) {
+    const std::string form = Description("TForm1 Form1 { TLANX LANX1 { DatabaseName: \"DEVUDUDU\" } }");
+    TToolResult r;
+    {
+        // While SIGCHLD is ignored the system keeps no exit status of a child.
+        const TScopedSignal ignored(SIGCHLD, SIG_IGN);
+        EXPECT_NONFATAL_FAILURE(r = Run({form, "--frob"}), "cannot get the exit status of");
+    }
+    EXPECT_EQ(r.Code, -1);
+    // The same command line gives its real code as soon as the status is kept again.
+    r = Run({form, "--frob"});
+    EXPECT_EQ(r.Code, 2);
+}
+
+TEST_F(DesignTool, AProgramThatCannotBeStartedHasNoExitCode) {
+    const std::string missing = Dir.File("no-such-tool");
+    TToolResult r = RunShell("echo alt");
+    ASSERT_EQ(r.Out, "alt\n");
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(missing, {}),
+                            "cannot start " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(r.Code, -1);
+    // Nothing of the run before is left in the result.
+    EXPECT_EQ(r.Out, "");
+}
+
 // A settings file that cannot be written makes the reading of the form fail
 // at the component's first accessor, as it would in the designer.
 TEST_F(DesignTool, ARefusedWriteOfTheSettingsFileIsAnError) {
